Both round-trip benchmarks run a raw baseline beside each request so that the two meet the same machine, but the counters ignore that pairing: each series is sorted on its own. The baseline also always goes first, so any effect of going second falls on the request alone.

Report the median and 90th percentile of what a request costs over the baseline of its own pair, and let the two take turns at going first. Give the plain-window benchmark the 90th percentiles that the command benchmark already prints. Existing counter names and error texts stay.

Both benchmark loops do the same thing by hand. They run one raw echo round trip, time one request, store the two times in separate vectors and set the iteration time. The comment in BM_CommandRoundTrip gives the reason for the interleaving: the baseline runs beside each request so that both meet the same machine. That is a paired measurement, and it is the right design on a machine whose speed drifts during a run.

The counters then drop the pairing. percentile works on a sorted copy of one vector, so p50_us and raw_p50_us are medians of two unrelated orderings, and p50_ratio divides one by the other. Once the vectors are sorted, nothing records which baseline ran beside which request. The interleaving still exposes both series to the same drift, but the drift is not removed from any printed number.

A small example shows the loss. Take three iterations with baseline times of 20, 40 and 30 µs and request times of 50, 45 and 75 µs. The present counters give a raw_p50_us of 30, a p50_us of 50 and a p50_ratio of about 1.67. Now let the same values meet in other pairs: baselines of 20, 30 and 40 beside requests of 45, 50 and 75. All three counters come out exactly the same. The differences within the pairs are 30, 5 and 45 in the first case, with a median of 30, and 25, 20 and 35 in the second, with a median of 25. I want the output to tell these two cases apart, because that difference is the price of the message path over a bare socket.

The second weakness is the order. In both loops echo.round_trip comes first in every iteration, so a request always runs just after a socket round trip, and after the first iteration a baseline always runs just after a request. Whatever one half leaves behind, such as cache contents, the processor's clock speed or a core that has just woken, always lands on the same other half. 2000 iterations do not average that out, because it has the same sign each time.

Taking turns fixes this cheaply. If even pairs run the baseline first and odd pairs run the request first, four pairs run as raw, request, request, raw, raw, request, request, raw. The requests of pairs 0 and 2 follow a baseline, while those of pairs 1 and 3 follow another request. The baselines alternate in the same way once the run has started. Each kind then follows itself about as often as it follows the other, so an order effect is spread over both. The number of requests already stored gives the parity, so no extra counter is needed.

This does shift the meaning of the existing numbers slightly. p50_us used to describe requests that always came after a socket round trip, and it will now describe an even mix of both positions. I accept that, because the old position was an accident of how the loop was written, but results from before and after the change should not be compared too finely. The names p50_us, raw_p50_us and p50_ratio keep their definitions as percentiles and as a quotient of medians, so anything that reads them by name still finds them.

I put the pair into one small class, PairedTimes, instead of repeating the alternation in both loops. Alternating inline would mean two conditional baseline calls around each request, plus the same difference loop before each set of counters, in two places that have to agree. The counter code is already nearly duplicated and has already drifted: the command benchmark prints p90_us and raw_p90_us, and the window benchmark prints neither. With a single report function, both benchmarks print the same set, and the window one gains its 90th percentiles.

The two requests differ in what they need from the timer. The command request only needs to be called. The window request has to write its start time into the block, because the receiving window works out the one-way time from it. So take reads the clock once and passes that instant to the callable: the command lambda ignores it, and the window lambda converts it to nanoseconds and copies it into the block. The stamp and the measured start therefore remain the same reading, as they are today, and the conversion and the copy still fall inside the measured interval. The callable is a template parameter, because a std::function would put an indirect call inside the time being measured.

The one-way time needs a little care. The window's answer arrives in one_way_us, and pushing it onto the there vector inside the lambda could let a reallocation count towards the request. I keep the variable in the loop body, let the lambda fill it, and push it after take returns. one_way_p50_us is still computed by the window benchmark itself, since the command benchmark has no such figure.

Failures have to stay as clear as they are now. There are two kinds, a baseline that fails and a request that is not answered, and the second has its own text in each benchmark. take returns the text of whatever failed, or null when the pair succeeded, and the loop passes it to SkipWithError and returns, much as it does now. PairedTimes receives the benchmark's own message when it is constructed, so "a request was not answered" and "the window did not answer" survive unchanged. If the baseline fails on an odd pair, a request time without a partner is already stored, but the benchmark returns before report can read it.

On success each call to take adds exactly one value to each vector, whichever half went first. The values at index i therefore always belong to the same pair, and report can subtract them directly. A difference can be negative when the baseline hits a slow moment that the request misses. That is a genuine observation, and clamping it to zero would hide it, so I keep the sign. The 90th percentile of the differences is also not the difference between the two 90th percentiles, which is why it needs its own counter.

I considered replacing p50_ratio with the median of per-pair ratios. A ratio is sensitive to a baseline that happens to be very short, and changing the definition under the same name would mislead anyone who follows that counter over time. A difference in microseconds is easier to read and adds to the output without redefining anything. The manual iteration time is still the request alone, so the time the framework itself reports keeps its meaning.

These are benchmarks, so there is no assertion to add here. If PairedTimes were ever moved somewhere testable, a test should pin three things: the baseline goes first on pairs 0 and 2 and second on pairs 1 and 3, the example pairs above give a median difference of 30 in one pairing and 25 in the other, and a failed half yields its own message. For a run by hand, it is enough to check that both benchmarks print the same shared counters and that one_way_p50_us still appears for the window.

@@ -3,6 +3,8 @@
 // client processes send the same. The baseline of the same run, one round
 // trip of it beside each request: a 540-byte block to a plain Unix-socket
 // echo server in another process and back, with as many clients sending.
+// The two take turns at going first, and the extra_ counters tell what a
+// request costs over the baseline of its own pair.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,6 +54,55 @@
     int fd_ = -1;
 };
 
+// The times of a benchmark's requests, each with a round trip of the raw
+// baseline right before or right after it. The two take turns at going first
+// (raw, request, request, raw, ...), so that what one leaves behind in the
+// machine does not always fall on the other.
+class PairedTimes {
+  public:
+    // `unanswered`: what to say when a request fails.
+    PairedTimes(RawEcho& echo, const char* unanswered) : echo_(echo), unanswered_(unanswered) {}
+
+    // Takes one pair as an iteration of the benchmark, whose time is the
+    // request's. `request` is given the instant its time starts and answers
+    // whether it succeeded. Null, or what failed.
+    template <typename Request>
+    const char* take(benchmark::State& state, Request request) {
+        const bool raw_first = requests_.size() % 2 == 0;
+        if (raw_first && !echo_.round_trip(raw_)) return kRawFailed;
+        const auto t0 = Clock::now();
+        if (!request(t0)) return unanswered_;
+        const double us = micros(t0, Clock::now());
+        requests_.push_back(us);
+        if (!raw_first && !echo_.round_trip(raw_)) return kRawFailed;
+        state.SetIterationTime(us / 1e6);
+        return nullptr;
+    }
+
+    // Sets the counters: each series by itself, and the request less the
+    // baseline pair by pair (negative where the baseline was the slower).
+    void report(benchmark::State& state) const {
+        std::vector<double> extra;
+        for (std::size_t i = 0; i < requests_.size(); ++i)
+            extra.push_back(requests_[i] - raw_[i]);
+        const double p50 = percentile(requests_, 0.5), raw_p50 = percentile(raw_, 0.5);
+        state.counters["p50_us"] = p50;
+        state.counters["p90_us"] = percentile(requests_, 0.9);
+        state.counters["raw_p50_us"] = raw_p50;
+        state.counters["raw_p90_us"] = percentile(raw_, 0.9);
+        state.counters["p50_ratio"] = raw_p50 > 0 ? p50 / raw_p50 : 0;
+        state.counters["extra_p50_us"] = percentile(extra, 0.5);
+        state.counters["extra_p90_us"] = percentile(extra, 0.9);
+    }
+
+  private:
+    static constexpr const char* kRawFailed = "the raw baseline failed";
+
+    RawEcho& echo_;
+    const char* const unanswered_;
+    std::vector<double> requests_, raw_;  // the same index: the same pair
+};
+
 void BM_CommandRoundTrip(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     HubSession session;
@@ -67,26 +118,18 @@
     HubClient client(true);
     if (!client.start(HubClient::Level::Register))
         return state.SkipWithError("the client did not register");
-    std::vector<double> hub, raw;
+    // The baseline beside each request, so both meet the same machine.
+    PairedTimes times(echo, "a request was not answered");
     for (auto _ : state) {
-        // The baseline beside each request, so both meet the same machine.
-        if (!echo.round_trip(raw)) return state.SkipWithError("the raw baseline failed");
         LRESULT r = 0;
-        const auto t0 = Clock::now();
-        if (!client.request(request_class::kCommand, client_command::kDeviceInUse, 0, r))
-            return state.SkipWithError("a request was not answered");
-        const double us = micros(t0, Clock::now());
-        hub.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        const char* failed = times.take(state, [&](Clock::time_point) {
+            return client.request(request_class::kCommand, client_command::kDeviceInUse, 0, r);
+        });
+        if (failed) return state.SkipWithError(failed);
     }
     client.stop();
     load.clear();
-    const double p50 = percentile(hub, 0.5), raw_p50 = percentile(raw, 0.5);
-    state.counters["p50_us"] = p50;
-    state.counters["p90_us"] = percentile(hub, 0.9);
-    state.counters["raw_p50_us"] = raw_p50;
-    state.counters["raw_p90_us"] = percentile(raw, 0.9);
-    state.counters["p50_ratio"] = raw_p50 > 0 ? p50 / raw_p50 : 0;
+    times.report(state);
 }
 
 // The window messages alone, without the hidden application: WM_COPYDATA
@@ -107,26 +150,22 @@
     CommandBlock block =
         make_command_block(request_class::kCommand, client_command::kDeviceInUse, 0);
     COPYDATASTRUCT cds{0x8000, sizeof block, &block};
-    std::vector<double> round, there, raw;
+    std::vector<double> there;
+    PairedTimes times(echo, "the window did not answer");
     for (auto _ : state) {
-        if (!echo.round_trip(raw)) return state.SkipWithError("the raw baseline failed");
-        const auto t0 = Clock::now();
-        const std::int64_t sent =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
-        std::memcpy(&block, &sent, sizeof sent);  // where the window reads it
         DWORD_PTR one_way_us = 0;
-        if (!SendMessageTimeout(window, WM_COPYDATA, window, reinterpret_cast<LPARAM>(&cds),
-                                SMTO_NORMAL, 20000, &one_way_us))
-            return state.SkipWithError("the window did not answer");
-        round.push_back(micros(t0, Clock::now()));
+        const char* failed = times.take(state, [&](Clock::time_point t0) {
+            const std::int64_t sent =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
+            std::memcpy(&block, &sent, sizeof sent);  // where the window reads it
+            return SendMessageTimeout(window, WM_COPYDATA, window, reinterpret_cast<LPARAM>(&cds),
+                                      SMTO_NORMAL, 20000, &one_way_us) != 0;
+        });
+        if (failed) return state.SkipWithError(failed);
         there.push_back(static_cast<double>(one_way_us));
-        state.SetIterationTime(round.back() / 1e6);
     }
-    const double p50 = percentile(round, 0.5), raw_p50 = percentile(raw, 0.5);
-    state.counters["p50_us"] = p50;
+    times.report(state);
     state.counters["one_way_p50_us"] = percentile(there, 0.5);
-    state.counters["raw_p50_us"] = raw_p50;
-    state.counters["p50_ratio"] = raw_p50 > 0 ? p50 / raw_p50 : 0;
 }
 BENCHMARK(BM_CopyDataToAWindow)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
